The bitmap canvas test counts canvas destructions in a local variable that goes out of scope before the bitmap. A canvas that is still attached when the bitmap ends would therefore report to a dead variable. The counter should outlive the bitmap. The tests should also confirm that the canvas is destroyed when the bitmap moves to memory, is freed, or itself ends.

In `KQCanvasIsKeptUntilTheStorageChanges` the bitmap `b` is declared first and `destroyed` several lines later. The `OnDestroy` handler captures `destroyed` by reference. Locals end in reverse order of declaration, so the counter's lifetime is over before the destructor of `b` runs. The bitmap owns its `KQCanvas()`, and `~TKQCanvas` fires `OnDestroy` first, so a canvas that still carries this handler at that moment increments an `int` that no longer exists.

While the library behaves, this probably stays hidden, because the rest of the test presumably replaces the storage and so destroys the watched canvas early. The trouble comes when the library is wrong, which is when the test matters. Suppose a regression keeps the first canvas alive across a storage change. With the present order, the count stays 0 and the expectation fails as it should, but then `b` ends and the handler writes through a dangling reference. That is undefined behaviour, and a sanitizer could report it in place of the real failure. With the counter declared ahead of `b`, the same regression gives the same failed expectation, and the late callback just raises a live `destroyed` from 0 to 1.

Clearing `OnDestroy` before the test returns would also avoid the late write, but an early exit through an `ASSERT_` macro would skip that step. Declaration order covers every way out. A short comment beside the counter explains the order, since it otherwise looks arbitrary and could easily be undone.

The same ordering makes it possible to check something a counter inside the bitmap's lifetime cannot observe: that the end of the bitmap destroys its canvas. I put this in a separate test with the bitmap in an inner block. `bitmap.h` documents the canvas as freed with the storage, and says that a new location makes a new one, so the test also covers `SetLocation(kqMemory)` and `FreeImage(true)`. Asking for the canvas moves the pixels into a framework bitmap, which means that going to `kqMemory` is a genuine change of location. After `FreeImage` the bitmap is empty, so the test allocates 12 x 8 again before it asks for another canvas.

The expected counts are exact. The count is 1 after the move to memory and 2 after the free. It is still 2 while the bitmap holds its third canvas, and 3 once the inner block closes. The check for 2 just before the block closes matters, because it ties the last increment to the bitmap's destructor and not to the allocation or to the creation of the canvas. I deliberately do not compare the old and new canvas pointers, since the allocator may reuse an address; counting the callbacks avoids that. One `TNotifyEvent` declared outside the block is assigned to each canvas in turn, so the handler and the counter it refers to both outlive the bitmap.

@@ -11,13 +11,15 @@
 namespace {
 
 TEST(BitmapMembers, KQCanvasIsKeptUntilTheStorageChanges) {
+  // Declared before the bitmap, whose end may still destroy a canvas that
+  // counts here.
+  int destroyed = 0;
   TKQBitmap b(12, 8, kq24RGB);
   b.Fill(0xFFFFFF);
   TKQCanvas* c = b.KQCanvas();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(b.KQCanvas(), c);
   EXPECT_EQ(c->GDICanvas(), b.Canvas());
-  int destroyed = 0;
   c->OnDestroy = [&](TObject*) { ++destroyed; };
   c->Brush()->SetColor(clBlack);
   c->Pen()->SetColor(clBlack);
@@ -31,6 +33,34 @@
   again->Brush()->SetColor(clBlack);
   again->FillRect(TRect{15, 0, 19, 7});
   EXPECT_EQ(b.Pixels(17, 4), (TRGB{0, 0, 0}));
+}
+
+// A move to memory, FreeImage and the bitmap's own end each destroy the canvas.
+TEST(BitmapMembers, KQCanvasGoesWithTheStorage) {
+  int destroyed = 0;
+  const TNotifyEvent count = [&](TObject*) { ++destroyed; };
+  {
+    TKQBitmap b(12, 8, kq24RGB);
+    b.Fill(0xFFFFFF);
+    TKQCanvas* c = b.KQCanvas();
+    ASSERT_NE(c, nullptr);
+    c->OnDestroy = count;
+    b.SetLocation(kqMemory);
+    EXPECT_EQ(destroyed, 1);
+
+    c = b.KQCanvas();
+    ASSERT_NE(c, nullptr);
+    c->OnDestroy = count;
+    b.FreeImage(true);
+    EXPECT_EQ(destroyed, 2);
+
+    ASSERT_TRUE(b.Allocate(12, 8, kq24RGB));
+    c = b.KQCanvas();
+    ASSERT_NE(c, nullptr);
+    c->OnDestroy = count;
+    EXPECT_EQ(destroyed, 2);  // the third canvas lives as long as the bitmap
+  }
+  EXPECT_EQ(destroyed, 3);
 }
 
 // A 6 x 4 picture whose pixels all differ, and a mask over columns 1..3 of
